The edit run benchmark repeats itself where it should state things once. The sequence of choosing the output, starting the timer, clicking and converting to seconds is written out separately for the display run and the print run. The list selection looks up its widget again for each item. The one-in-ten rejection share stands both in the card maker and in the total that the checks use, so changing one silently skews the other. Please remove this repetition, keeping the generated cards, the checks' thresholds, what is timed and the printed texts as they are.

The benchmark measures the same operation twice, once into the grid and once into the PDF. In main, each measurement checks a radio button, starts the timer, calls EditLoadClick and divides nsecsElapsed by 1e9. The only real differences are the button name, Option2 or Option1, and the variable that receives the seconds. The two figures are only worth comparing if both are taken in exactly the same way, and today nothing but careful copying guarantees that.

The second repetition is the rejection share. makeCard decides on it with i % 10 == 9, and main works out the expected total again as Operators * CardsPerOperator / 10. That total drives both sanity checks: the grid must hold at least 2 * rejected rows, and the printer must have started at least rejected / 40 sheets. The two tens mean the same thing, but nothing in the code connects them.

The danger is that a mismatch can pass unnoticed. If someone changes only makeCard to i % 5 == 4, each operator's 50,000 cards contain 10,000 rejected ones, which makes 40,000 in all. main still computes 20,000 and accepts a grid of 40,000 rows, although two rows per rejected card would now mean 80,000. The check would be half as strict as its comment says. I therefore want one constant for the share, read by makeCard, and one derived total, read by both checks.

For the total I divide per operator first and then multiply by Operators. makeCard numbers the cards from zero for each operator and rejects the last card of each full group of ten, so an operator contributes exactly CardsPerOperator / RejectedEvery rejected cards, rounded down. With the present numbers both orders give 20,000. With 50,005 cards per operator, the present expression gives 20,002 while only 20,000 cards are rejected. The new order gives 20,000 there too, so the constant matches the cards without needing a divisibility condition.

The condition in makeCard becomes i % RejectedEvery == RejectedEvery - 1. For i = 9 the remainder is 9 and the card gets account 099999999, as now. For i = 10 the remainder is 0 and it gets 011234567, as now. Every generated card therefore keeps its account, and the workload stays comparable with figures taken earlier.

For the measurement I add a small function, timedRun, which takes the form and the name of the radio button and returns the seconds. The order inside matters: the button is checked before the timer starts, as in both present sequences, so any work behind setChecked stays outside the figure. A fresh QElapsedTimer per call replaces the restart of a shared one. Since both start counting just before EditLoadClick, the measured span is the same. The call to processEvents stays in main between the two runs, because it belongs to neither measurement.

I considered going further and folding each run together with its check and its output line into one function. I decide against it because those parts really differ: one looks at the grid's visibility and rows, the other at counted sheets and a file on disk, and one reports seconds while the other reports pages per second. A shared function would need several parameters or callbacks to cover two cases, and would be harder to read than the two short blocks that remain.

The select function has a smaller version of the same problem. It calls findChild in the loop condition and again in the body, so a list of four items needs nine lookups: five for the condition and four for the items. Looking the list up once and keeping the pointer gives the same selection with one lookup and makes the loop readable. Selecting items does not replace the widget, so the pointer stays good for the whole loop. None of this falls inside a timed span, so the gain is clarity rather than a better figure.

A misspelled control name still ends in the use of a null pointer, as it does today. The comment on select already says that the list must exist, and the comment on timedRun says the same of its button. I do not want to add error handling here, because the names are literals in main and a wrong one shows itself on the first run.

There is no separate test to extend, since the program checks itself before it prints each figure. What has to hold is that the grid check still demands 40,000 rows and the sheet check still demands 500 sheets, and both follow from the total of 20,000. The failure messages and the output lines keep their texts, so anything that reads the benchmark's output is unaffected. A run of the benchmark should confirm that both checks still pass.

@@ -21,6 +21,11 @@
 namespace {
 // The number of cards written to each operator's June card file.
 constexpr int CardsPerOperator = 50000;
+// One card in this many is rejected: the last of each such group of an operator's cards.
+constexpr int RejectedEvery = 10;
+// The rejected cards of all operators together, which both runs are checked against: 20,000 when
+// there are four operators.
+constexpr int RejectedCards = Operators * (CardsPerOperator / RejectedEvery);
 
 // Counts the sheets a report starts, passing everything on to the real printer.
 class SheetCounter final : public PrinterDevice {
@@ -76,9 +81,9 @@
 // card carries an account the chart does not hold.
 VoucherCard makeCard(int operatorNo, int i)
 {
-    // Cards with i % 10 == 9 carry account 099999999, which is meant to be missing from the chart,
-    // so one card in ten is rejected.
-    const bool rejected = i % 10 == 9;
+    // The last card of each group of RejectedEvery carries account 099999999, which is meant to be
+    // missing from the chart, so that card is rejected.
+    const bool rejected = i % RejectedEvery == RejectedEvery - 1;
     const std::string account = rejected ? "099999999" : "011234567";
     // Numbers cards across all operators, groups them by 50 and wraps the result into batches 1 to
     // 99. For example, operator 1 and i = 10 give (50000 + 10) / 50 = 1000, 1000 % 99 = 10, so
@@ -118,8 +123,21 @@
 // Selects every item in the named list; the list must exist among the form's children.
 void select(EditForm& form, const char* list)
 {
-    for (int i = 0; i < form.findChild<QListWidget*>(QString::fromLatin1(list))->count(); ++i)
-        form.findChild<QListWidget*>(QString::fromLatin1(list))->item(i)->setSelected(true);
+    QListWidget* const items = form.findChild<QListWidget*>(QString::fromLatin1(list));
+    for (int i = 0; i < items->count(); ++i)
+        items->item(i)->setSelected(true);
+}
+
+// Chooses the run's output with the named radio button, which must exist among the form's children,
+// then does one edit run and returns its seconds from the click to the end of the run. The button is
+// checked before the timer starts, so only the run itself is timed.
+double timedRun(EditForm& form, const char* option)
+{
+    form.findChild<QRadioButton*>(QString::fromLatin1(option))->setChecked(true);
+    QElapsedTimer timer;
+    timer.start();
+    form.EditLoadClick();
+    return static_cast<double>(timer.nsecsElapsed()) / 1e9;
 }
 } // namespace
 
@@ -157,15 +175,9 @@
 
     // Option2 selects the run that fills the grid; the grid check below confirms which output it
     // produced.
-    form.findChild<QRadioButton*>(QStringLiteral("Option2"))->setChecked(true);
-    QElapsedTimer timer;
-    timer.start();
-    form.EditLoadClick();
-    const double displaySeconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-    // With 50,000 cards per operator, one tenth rejected: 20,000 when there are four operators.
-    const int rejected = Operators * CardsPerOperator / 10;
+    const double displaySeconds = timedRun(form, "Option2");
     // Requires at least two grid rows per rejected card, and a visible grid.
-    if (!form.grid().isVisible() || form.grid().rows() < 2 * rejected) {
+    if (!form.grid().isVisible() || form.grid().rows() < 2 * RejectedCards) {
         std::fprintf(stderr, "bench_editrun: the grid holds %d rows\n", form.grid().rows());
         return 1;
     }
@@ -173,13 +185,11 @@
     // Handles events left pending by the display run so they do not fall inside the print timing.
     QApplication::processEvents();
 
-    form.findChild<QRadioButton*>(QStringLiteral("Option1"))->setChecked(true);
-    timer.restart();
-    form.EditLoadClick();
-    const double printSeconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    // Option1 selects the run that prints; the check below confirms that sheets and a file came out.
+    const double printSeconds = timedRun(form, "Option1");
     // Requires at least one sheet per 40 rejected cards (500 sheets for 20,000) and a PDF file on
     // disk.
-    if (printer.sheets < rejected / 40 || !QFileInfo::exists(pdf.lastOutput())) {
+    if (printer.sheets < RejectedCards / 40 || !QFileInfo::exists(pdf.lastOutput())) {
         std::fprintf(stderr, "bench_editrun: %d sheets printed\n", printer.sheets);
         return 1;
     }
